In C conditions, the quick reader takes an integer with a leading zero, such as 010, as decimal ten, although C reads it as eight. It should leave such integers to the condition grammar, so that a condition does not silently compare with the wrong value. Reals such as 010.5 and Quill texts should read as before.

readNumber accumulates digits in base ten and turns to readReal in four cases: no digits were read, a point follows, a letter or digit follows, or the value is too large. None of these concerns the first digit. For "010" the loop ends with value 10, which is within the bound, so the text becomes the integer ten. In C a leading zero makes the constant octal, so the same text means eight, and "08" is not a valid constant at all.

I could compute the octal value here, but then the quick reader would decide on its own what such a text means. Its contract is to return what the condition grammar reads, or the invalid identifier for a text that is left to the grammar. Giving up is therefore the safe answer, and the cost is only a slower path for a rare spelling. What the grammar makes of "010" still has to be checked, but it is the right place for that decision.

The test needs two parts besides the language: the first digit is zero, and more than one digit was read. A lone "0" thus stays an integer. I do not return false at once, because "010.5" is a decimal real in C. Sending the octal case to readReal settles both: for "010" it skips three digits, finds no point and returns false, while "010.5" goes on past the point as it does today. The comment at that point check should say which integers end up there. A signed "-010" should be given up in the same way, since digits probably starts after the sign.

A test should pin down that "010", "-010" and "08" yield the invalid identifier in C, that "0", "10" and "010.5" are still read there, and that "010" in Quill still gives ten. The caller notices only that read refuses these C texts, an answer it already has to handle.

@@ -161,11 +161,15 @@
     std::uint64_t value = 0;
     for (; isOf(*at_, digitClass) && value <= bound; ++at_)
         value = value * 10 + static_cast<std::uint64_t>(*at_ - '0');
-    // No digits, a point, or a letter or digit after the last digit read sends the text to
-    // readReal. A positive 2147483648 is too large; a negative one is allowed.
-    if (at_ == digits || *at_ == '.' || isOf(*at_, letterClass | digitClass) ||
+    // In C a leading zero makes an integer octal, so that "010" is eight, and the integer is left
+    // to the grammar. In Quill it is read as decimal.
+    const bool isOctal = !isQuill_ && *digits == '0' && at_ - digits > 1;
+    // No digits, an octal integer, a point, or a letter or digit after the last digit read sends
+    // the text to readReal, which still reads "010.5". A positive 2147483648 is too large; a
+    // negative one is allowed.
+    if (at_ == digits || isOctal || *at_ == '.' || isOf(*at_, letterClass | digitClass) ||
         value > bound - (isNegative ? 0U : 1U)) {
-        at_ = start; // a real, a number that is too large, or no operand
+        at_ = start; // a real, an octal integer, a number that is too large, or no operand
         return readReal();
     }
     // The negation wraps modulo 2^64 and keeps the low 32 bits. "-7" gives 0xFFFFFFF9, which is -7
@@ -192,6 +196,8 @@
         return at_ - first;
     };
     const auto whole = skipDigits();
+    // Without a point this is no real, but no operand at all or an integer that readNumber did not
+    // take: one that is too large or, in C, one with a leading zero.
     if (*at_ != '.')
         return false;
     ++at_;
